The JSON form of a changed page value identifies it only by page title, row and label. A script reading an apply report cannot tell apart two controls with the same label, or find the value in the register's areas. Include the control, the table column for cells, and the value's area, offset and size where it occupies bytes. JSON for runs not shown on any page must stay as it is.

In toJson a shown difference produces page, row, label, before and after, and nothing else from its ParamsField. A byte run, by contrast, gives its area, offset and size. The comment on compareFields says that fields are matched by page, row, label and control, so the comparison itself does not treat the label as sufficient. Once a difference becomes JSON, however, two controls on one form page with the same label look alike. The fleet apply job appends these objects to its list of changes, so a reader of that list has only display strings to go by.

ParamsField already holds what is missing: control, column, system, offset and size. I therefore only need to write these members out, and neither the comparison nor the struct has to change. I add control to every shown difference, because it is the object name of the page's control or of its table view. For a table, every cell shares that view, so column is needed as well. Its default is -1 and it only means something for a table cell, so I write it when it is zero or greater.

The simplest way to give the location would be to put area, offset and size at the top level, as a byte run does. I decide against that. Today a top-level area key appears only on byte runs, and an existing reader may well use it to tell the two kinds of object apart. A nested bytes object gives the same three values without blurring that distinction. Both kinds can use one small helper to build them, so the area names params and system are spelled in one place. The byte-run branch then adds before and after to the helper's object and ends up with the same five keys and values as now.

Take a department name in row 3, column 1 of a view called deptView, with 13 bytes at offset 512 of the params image. The present code gives the page title, row 3, the label and the two values. The new code gives those plus control "deptView", column 1 and bytes with area "params", offset 512 and size 13. A two-byte run at offset 300 of the system block still gives area "system", offset 300, size 2, before and after.

A field whose size is 0 has no bytes to point at, so it gets no bytes object; an offset of 0 there would be misleading. The location is that of the field stored in the difference, which is the first set's, or the second's for a row only that set has. If a record lies elsewhere in the second set, the object does not say so, and a comment should state this. A test should pin down a form field without column, a table cell with column 0, a field of size 0, a field in the system block, and the unchanged key set of a byte run.

@@ -44,6 +44,14 @@
             shown[at] = true;
     }
     return shown;
+}
+
+// The place of a value or a run in the register's areas, as the JSON form names it.
+QJsonObject placeJson(bool system, int offset, int size)
+{
+    return {{QStringLiteral("area"), system ? QStringLiteral("system") : QStringLiteral("params")},
+            {QStringLiteral("offset"), offset},
+            {QStringLiteral("size"), size}};
 }
 
 // Each field of a is matched to the first unmatched field of b with the same page, row, label and
@@ -121,17 +129,25 @@
 QJsonObject ParamsDifference::toJson() const
 {
     if (shown) {
-        return {{QStringLiteral("page"), field.pageTitle},
-                {QStringLiteral("row"), field.row},
-                {QStringLiteral("label"), field.label},
-                {QStringLiteral("before"), before},
-                {QStringLiteral("after"), after}};
+        QJsonObject json = {{QStringLiteral("page"), field.pageTitle},
+                            {QStringLiteral("row"), field.row},
+                            {QStringLiteral("label"), field.label},
+                            {QStringLiteral("control"), field.control},
+                            {QStringLiteral("before"), before},
+                            {QStringLiteral("after"), after}};
+        // The cells of a table share its view as their control, so the column tells them apart.
+        if (field.column >= 0)
+            json.insert(QStringLiteral("column"), field.column);
+        // The place is the first set's, or the second's for a row only that one has. It is nested
+        // because a top-level area marks a run of bytes no page shows.
+        if (field.size > 0)
+            json.insert(QStringLiteral("bytes"), placeJson(field.system, field.offset, field.size));
+        return json;
     }
-    return {{QStringLiteral("area"), system ? QStringLiteral("system") : QStringLiteral("params")},
-            {QStringLiteral("offset"), offset},
-            {QStringLiteral("size"), size},
-            {QStringLiteral("before"), before},
-            {QStringLiteral("after"), after}};
+    QJsonObject json = placeJson(system, offset, size);
+    json.insert(QStringLiteral("before"), before);
+    json.insert(QStringLiteral("after"), after);
+    return json;
 }
 
 std::unique_ptr<DeviceParams> ParamsDiff::load(const Blocks &blocks)
